Some frame checks in the song tests do not establish which message they look at. The two-note check on the test song shares one counter between both notes, so one note scheduled twice can hide that the other is missing. The one-tick rounding check and the SMPTE check read whichever event is second in the song, so a release on the same frame can stand in for the note. Each of these checks should name its message and require it exactly once at its frame. The matching note-offs of the first note, the one-tick note and the SMPTE note should be checked too.

The frame checks in SynthSong are meant to say that a particular note lies on a particular frame. Three of them do not quite say that. In the tempo map test, a loop looks for status 0x91 with data byte 72 and for status 0x92 with data byte 67, and both branches increment the same variable, found. The test then expects found to be 2. The one-tick check and the SMPTE check do not look for a message at all: they take events.at(1) and compare its frame.

The shared counter is a logic error, because a total of 2 does not mean one of each. Suppose ScheduleSong gave the 0x91 72 message twice at frame 22050 and lost the 0x92 67 message. Both matches would satisfy the inner EXPECT_EQ, found would reach 2, and the block would pass. The second branch would never run, so its expected frame of 44100 + 52920 would never be compared with anything.

The index has a similar flaw. The one-tick song has a note-on at tick 1 and no note-off, and its track ends on that same tick. A schedule therefore holds an opening position at frame 0, the note-on at frame 45, and the release of the still-held note, also at frame 45. If the note-on were missing but the release were present, events.at(1) would be the release, and the comparison with 45 would pass. The SMPTE song has the same shape: its note-on is at tick 1000, which is also where its track ends, so the note and its release share frame 48000. The index can also fail for the wrong reason, since one more position at the start would shift it onto an event that is not a note.

I want a small helper, FramesOf, that takes a song, a status byte and a first data byte, and returns the frames of all matching three-byte messages in song order. Comparing that vector with a one-element vector checks presence, uniqueness and frame together. In the example with the duplicated note, the first comparison sees 22050 twice against a single 22050 and fails, and the second sees an empty vector against 97020 and fails. With a correct schedule the vectors are {22050} and {97020}, and both comparisons pass.

Two separate counters would repair the loop, but they would leave the indexed checks as they are and make the loop longer. A helper that returns only the first match would not notice duplicates and would need a special value for a missing message. Returning every frame avoids both problems, and a failing EXPECT_EQ prints the frames that were found. The size == 3 condition from the loop stays in the helper, so position events, whose size is 0, cannot match on their zeroed bytes.

Once messages are selected by status, the note-offs are cheap to check as well. In TestSong the 0x81 72 message falls on tick 1200, which is 240 ticks after the change to 400000 microseconds per quarter note. At 480 ticks per quarter note that is 0.2 s, or 8820 frames at 44100, so the expected frame is 44100 + 8820. This is a useful point because it lies inside the second tempo segment, whereas the 0x92 67 note sits exactly on a tempo change.

For the one-tick song and the SMPTE song, the releases come from ScheduleSong itself. The song header says that notes still held at the end are released there, and the ordering test already expects status 0x80 for channel 1. I therefore expect 0x80 60 exactly once at 45 and exactly once at 48000. With separate expectations for the note and its release, neither message can stand in for the other.

Only the tests need to change. ScheduleSong already has to meet these expectations by its documented arithmetic, and the frames checked today, 22050, 97020, 45 and 48000, are all still checked. Both schedules that are now built inside an expression need a name, because each is queried twice. That name must differ from song, which both tests already use.

@@ -26,6 +26,17 @@
 std::string Error(const Bytes &bytes) {
   MidiFile f;
   return synth::ReadMidiFile(bytes, f);
+}
+
+// The frames of every three-byte message of `song` with this status byte and
+// this first data byte, in the song's order: a message that is missing or
+// given twice shows in the answer.
+std::vector<int64_t> FramesOf(const synth::Song &song, uint8_t status, uint8_t data) {
+  std::vector<int64_t> frames;
+  for (const synth::SongEvent &e : song.events)
+    if (e.size == 3 && e.bytes[0] == status && e.bytes[1] == data)
+      frames.push_back(e.frame);
+  return frames;
 }
 
 TEST(SynthMidiFile, ReadsTracksRunningStatusAndTempo) {
@@ -110,22 +121,18 @@
   // tick 2400: 1440 ticks at 0.4 s per quarter = 1.2 s more.
   EXPECT_EQ(positions[3], 44100 + 52920);
   // A note at tick 480 (a quarter note at 120 bpm: 0.5 s), one at tick 2400.
-  int found = 0;
-  for (const synth::SongEvent &e : song.events) {
-    if (e.size == 3 && e.bytes[0] == 0x91 && e.bytes[1] == 72) {
-      EXPECT_EQ(e.frame, 22050);
-      ++found;
-    }
-    if (e.size == 3 && e.bytes[0] == 0x92 && e.bytes[1] == 67) {
-      EXPECT_EQ(e.frame, 44100 + 52920);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(FramesOf(song, 0x91, 72), (std::vector<int64_t>{22050}));
+  EXPECT_EQ(FramesOf(song, 0x92, 67), (std::vector<int64_t>{44100 + 52920}));
+  // The first of them ends at tick 1200, inside the 150 bpm segment: 240 ticks
+  // at 0.4 s per quarter = 0.2 s after the tempo change.
+  EXPECT_EQ(FramesOf(song, 0x81, 72), (std::vector<int64_t>{44100 + 8820}));
   // A frame that is not whole is rounded down: one tick at 120 bpm and 480
   // ticks per quarter is 45.9375 frames at 44.1 kHz.
   const MidiFile g = Read(MidiFileBytes(0, 480, {Track({{1, {0x90, 60, 1}}})}));
-  EXPECT_EQ(synth::ScheduleSong(g, 44100).events.at(1).frame, 45);
+  const synth::Song oneTick = synth::ScheduleSong(g, 44100);
+  EXPECT_EQ(FramesOf(oneTick, 0x90, 60), (std::vector<int64_t>{45}));
+  // The track ends on the same tick, so the held note is let go there too.
+  EXPECT_EQ(FramesOf(oneTick, 0x80, 60), (std::vector<int64_t>{45}));
   // The bar and beat a position tells.
   const synth::SongEvent *tempo = nullptr;
   for (const synth::SongEvent &e : song.events)
@@ -154,7 +161,10 @@
   EXPECT_EQ(song.events.back().bytes[2], 0);
   // SMPTE: 25 fps and 40 ticks per frame are 1000 ticks per second.
   Bytes smpte = MidiFileBytes(0, 0xE728, {Track({{1000, {0x90, 60, 1}}})});
-  EXPECT_EQ(synth::ScheduleSong(Read(smpte), 48000).events.at(1).frame, 48000);
+  const synth::Song timecode = synth::ScheduleSong(Read(smpte), 48000);
+  EXPECT_EQ(FramesOf(timecode, 0x90, 60), (std::vector<int64_t>{48000}));
+  // Held at the end, which is the same tick: let go on the same frame.
+  EXPECT_EQ(FramesOf(timecode, 0x80, 60), (std::vector<int64_t>{48000}));
 }
 
 } // namespace
